Borders that the user sets on single cells do not appear when the sheet is printed. The printed table has either the full grid or no lines at all, so a sheet whose totals are underlined or whose blocks are framed loses that structure on paper. Print every cell's own borders, on each side where one is set, in the border's colour and recognisable as thin, medium, dotted or double. They should appear whether or not the grid is printed, and stay visible over cell backgrounds. Column widths, texts, fills and page breaks must stay as they are.

The sheet keeps borders per cell: `Bordi` holds a style and an RGB colour for the left, right, top and bottom sides, and `Bordi::dacella` reads them from an item. The printing loop takes the background, among other things, from the same item, but it never asks for its borders. The table is then closed and the footer follows, so a border set on a cell is silently lost on paper.

The surface's tables cannot express this directly. `impostatabella` takes one `BordoTabella` for the whole table, and `ImpostazioneCella` has no entry for a border. What the surface does offer is `impostapenna` and `disegnalinea`, which draw a line between two points on the page. No other file has to change if I work out where each cell stands and draw its sides as lines.

I considered choosing a different `BordoTabella` when cells have borders, for example `CorniceERighe`. That would still apply to the whole table, so one underlined total would put lines under every row. A separate small table for each bordered cell would complicate the layout and would still not give a colour or a style per side. Lines over the finished table are the simplest way to get all of it.

The drawing has to come after `chiuditabella`. A page is a display list in which later elements lie on top, and cell backgrounds are filled rectangles. If I drew the borders before the table was laid out, the fill of a cell could cover part of its own border. Coming later also puts the borders above the grid when `stampa.griglia` is on, and with the grid off they are the only lines around the cells.

The positions must agree with what the table receives. Each column width goes to the surface through `twips`, which drops the fraction, so a scaled width of 1466.7 arrives as 1466. If I summed the unrounded widths, two such columns would end at 2933.4 twips from the left margin, while the table ends them at 2932, and the gap would grow with every column. I therefore truncate the scaled widths once, keep them, and build the column edges from those same values. The strings given to `LarghezzaColonna` do not change, because truncating before `twips` yields the same integer.

Vertically, the table starts at `alto + spaziotesto`, also truncated by `twips`, and every row is given `altezzalinea`, which is 300 twips. The top of a row is therefore the table's top plus 300 times its distance from `prima`. This relies on the surface treating a given row height as fixed. Its interface says that only an empty height follows the content, so this is probably so, but a long text in a narrow column is worth checking.

Take a left margin of 1000 twips, a top margin of 1000, a first column of 1100 twips, and cell A1 with a medium red bottom border. Under the present lines the page gets the table and nothing for that border. Under the new lines A1 spans 1000 to 2100 horizontally and 1400 to 1700 vertically, so a line goes from (1000, 1700) to (2100, 1700) with a thickness of 30 twips. Its colour 0xFF0000 reaches the surface as 0x0000FF.

The colour needs that conversion because `Bordi` stores RGB, while the surface expects red in the lowest byte. The present lines already do this for the background, inline in the cell loop. I move the arithmetic into `coloresuperficie` and use it for both, so the two colours of one cell cannot end up in different orders. The value passed for `ColoreSfondo` is the same as before.

The styles are 1 thin, 2 medium, 4 dotted and 6 double, with 0 for none. Thin is one line of 10 twips, and medium is one line of 30. The surface's pen has a colour and a thickness but no pattern, so I build a dotted side from dashes of 40 twips separated by gaps of 40. If the border in the example were dotted, its 1100 twips would give 14 dashes, the last from 2040 to 2080. A double side is two thin lines, 20 twips on either side of the edge. Any other style number is drawn as a thin line, which seems better than dropping a border that the cell does hold.

Neighbouring cells share an edge, and both may carry a border there. Both are drawn at the same coordinates, so identical borders simply coincide, and dashes coincide too because they start from the same end. If the two differ, the cell that comes later in row and column order lies on top. At a page break, the bottom border of the last row stays on its own page, and the top border of the next row opens the following page's table. I do not copy a border across the break, because each line belongs to the cell that holds it.

The pen is state that outlasts the call. The table's own grid may well be drawn with it, and then a thick red border on the first page would colour the grid of the second. After a page on which any border was drawn, I set the pen back to `colorenero` with thickness 0, which are the surface's initial values. The surface offers no way to read the pen, so a caller that sets another pen before `componifoglio` would find it reset once borders have been drawn. A sheet without borders never touches the pen.

`stampafogliosu` is what the sheet's window calls, and its signature and behaviour towards the printer dialog do not change. The header comment should say why borders are page lines and not table settings, since a reader would otherwise look for them among the `impostacella` calls.

A test should compose a sheet and look at the `LineaPagina` elements of the pages. With the grid off, one medium bottom border should give exactly one line at the expected coordinates, thickness and colour, and a double one should give two lines 40 twips apart. A bordered cell on the second page should be placed from the top of that page's table, which pins down the use of `prima`. A filled cell with a border should have its line after the rectangle, and a sheet wider than the paper should have its last border on the truncated column edge. A sheet without borders should produce the same elements as today.

@@ -4,7 +4,8 @@
  * componifoglio. componifoglio works out the rows per page and the column widths once, then gives
  * each page a header, a table and a footer. Measures are in twips and reach the surface as
  * strings. Rows and columns count from 1 here, while QTableWidget counts from 0, hence the "- 1"
- * at its calls.
+ * at its calls. The borders set on single cells are lines of the page, drawn over the finished
+ * table, because a table of the surface has one kind of border for all its cells.
  */
 #include "office/stampafoglio.h"
 
@@ -16,16 +17,81 @@
 #include <QFontMetricsF>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double altezzalinea = 300; // twips: a 9-point line with its space
 constexpr double spaziotesto = 400;  // header and footer lines
 constexpr double dimensione = 9;     // points
+constexpr double spessorefine = 10;  // twips: thin, dotted and double borders
+constexpr double spessoremedio = 30; // medium borders
+constexpr double trattino = 40;      // a dash of a dotted border, and the gap after it
+constexpr double scostamento = 20;   // from the cell's edge to each line of a double border
 
 QString twips(double t) {
     // The cast drops the fraction instead of rounding: 1466.7 becomes "1466".
     return QString::number(static_cast<long long>(t));
+}
+
+// The surface takes colours blue-green-red: red goes in the lowest byte, so red 255, green 128,
+// blue 0 becomes 0x0080FF.
+uint32_t coloresuperficie(const QColor& k) {
+    return static_cast<uint32_t>(k.red()) | static_cast<uint32_t>(k.green()) << 8 |
+           static_cast<uint32_t>(k.blue()) << 16;
+}
+
+void linea(Superficie& s, double x1, double y1, double x2, double y2) {
+    s.disegnalinea(twips(x1), twips(y1), twips(x2), twips(y2));
+}
+
+// One side of a cell, horizontal or vertical, in a style of Bordi; an unknown style is thin.
+void disegnalato(Superficie& s, int stile, unsigned colore, double x1, double y1, double x2,
+                 double y2) {
+    if (stile == 0) return;
+    s.impostapenna(coloresuperficie(QColor::fromRgb(colore)),
+                   twips(stile == 2 ? spessoremedio : spessorefine));
+    const bool orizzontale = y1 == y2;
+    if (stile == 4) {
+        // The pen has no pattern, so the dashes are lines of their own.
+        const double fine = orizzontale ? x2 : y2;
+        for (double da = orizzontale ? x1 : y1; da < fine; da += 2 * trattino) {
+            const double a = std::min(da + trattino, fine);
+            if (orizzontale)
+                linea(s, da, y1, a, y1);
+            else
+                linea(s, x1, da, x1, a);
+        }
+    } else if (stile == 6) {
+        const double dx = orizzontale ? 0 : scostamento, dy = orizzontale ? scostamento : 0;
+        linea(s, x1 - dx, y1 - dy, x2 - dx, y2 - dy);
+        linea(s, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    } else {
+        linea(s, x1, y1, x2, y2);
+    }
+}
+
+// The borders of the rows from prima to ultima, whose table begins at cima; limiti holds the left
+// edge of every column, then the right edge of the last.
+void disegnabordi(const QTableWidget& foglio, Superficie& s, int prima, int ultima,
+                  const std::vector<double>& limiti, double cima) {
+    bool disegnati = false;
+    for (int r = prima; r <= ultima; ++r)
+        for (size_t c = 1; c < limiti.size(); ++c) {
+            const QTableWidgetItem* cella = foglio.item(r - 1, static_cast<int>(c) - 1);
+            if (!cella) continue;
+            const Bordi b = Bordi::dacella(*cella);
+            if (b.vuoti()) continue;
+            const double sinistra = limiti[c - 1], destra = limiti[c];
+            const double sopra = cima + (r - prima) * altezzalinea, sotto = sopra + altezzalinea;
+            disegnalato(s, b.stile[0], b.colore[0], sinistra, sopra, sinistra, sotto);
+            disegnalato(s, b.stile[1], b.colore[1], destra, sopra, destra, sotto);
+            disegnalato(s, b.stile[2], b.colore[2], sinistra, sopra, destra, sopra);
+            disegnalato(s, b.stile[3], b.colore[3], sinistra, sotto, destra, sotto);
+            disegnati = true;
+        }
+    // The pen outlasts the page: the next table must not find the last border's.
+    if (disegnati) s.impostapenna(colorenero, twips(0));
 }
 
 } // namespace
@@ -57,6 +123,12 @@
     // One factor for all columns, never above 1: a total of 12000 on 9000 usable twips gives 0.75,
     // and narrow sheets are not stretched.
     const double fattore = totale > s.larghezzautile(o) ? s.larghezzautile(o) / totale : 1.0;
+    // The edges add up the widths as the table gets them, without the fraction that twips drops.
+    std::vector<double> limiti{s.margine(Margine::Sinistro)};
+    for (double& larghezza : larghezze) {
+        larghezza = std::trunc(larghezza * fattore);
+        limiti.push_back(limiti.back() + larghezza);
+    }
     int prima = 1;
     // The test comes last, so an empty sheet still gets one page with header and footer.
     do {
@@ -74,8 +146,7 @@
                              stampa.griglia ? BordoTabella::Tutti : BordoTabella::Nessuno);
             for (int c = 1; c <= colonne; ++c)
                 s.impostacella(ImpostazioneCella::LarghezzaColonna,
-                               twips(larghezze[static_cast<size_t>(c - 1)] * fattore),
-                               {1, c, n, c});
+                               twips(larghezze[static_cast<size_t>(c - 1)]), {1, c, n, c});
             s.impostacella(ImpostazioneCella::AltezzaRiga, twips(altezzalinea), {1, 1, n, colonne});
             for (int r = prima; r <= ultima; ++r)
                 for (int c = 1; c <= colonne; ++c) {
@@ -98,18 +169,13 @@
                         s.impostacella(ImpostazioneCella::Grassetto, 1, dove);
                     // Without this test a cell with no background would yield a default brush,
                     // whose colour is black.
-                    if (cella->data(Qt::BackgroundRole).isValid()) {
-                        // The surface takes colours blue-green-red.
-                        const QColor k = cella->background().color();
-                        // Red goes in the lowest byte: red 255, green 128, blue 0 becomes
-                        // 0x0080FF.
-                        const uint32_t bgr = static_cast<uint32_t>(k.red()) |
-                                             static_cast<uint32_t>(k.green()) << 8 |
-                                             static_cast<uint32_t>(k.blue()) << 16;
-                        s.impostacella(ImpostazioneCella::ColoreSfondo, bgr, dove);
-                    }
+                    if (cella->data(Qt::BackgroundRole).isValid())
+                        s.impostacella(ImpostazioneCella::ColoreSfondo,
+                                       coloresuperficie(cella->background().color()), dove);
                 }
             s.chiuditabella();
+            // After the table, or the cells' backgrounds would cover the lines.
+            disegnabordi(foglio, s, prima, ultima, limiti, std::trunc(alto + spaziotesto));
         }
         s.impostaposizione(QString(), twips(basso - spaziotesto));
         s.scrivitesto(stampa.piedipagina);
